The command-line tool tests claim that errors go to stderr, but they read stdout and stderr as one text, so an error message printed on stdout would still pass. The tests for a failed build, list and values lookup should require the message on stderr itself.

`Tool` appends `2>&1` to the command, so `ToolRun::out` holds stdout and stderr mixed together. That suits checks that only care about the text. `ErrorsGoToStderrWithStatusOne`, however, makes a claim about the stream, and its searches in `out` cannot support it. If the tool printed the "line 2: unknown keyword" message on stdout and exited with status 1, both checks on `r` would still pass. Anyone piping the tool's output into another program depends on that distinction.

I want `Tool` to offer a choice of what it captures, with the present behaviour as the default. Calls that pass only `args` then build the same command as before and get the same text. Redirecting inside `args` at the failing calls would not work, because `args` comes before `2>&1` in the command. A `>/dev/null` placed there would send stderr to the null device as well. A second helper would repeat the `popen` and `pclose` handling for the sake of a different suffix.

The order of the redirections is the subtle part. With `2>&1 >/dev/null`, stderr is first attached to the pipe and only then is stdout discarded, so the pipe carries stderr alone. The reverse order would lose both streams, so this deserves a comment. The redirections do not affect how the exit status is read, so the checks for status 1 keep their meaning.

For the missing file, the command today ends in `2>&1`, and "No such file:" is found whichever stream carries it. With the new choice, a message on stderr is still found, while the same message on stdout leaves `out` without it and the search fails. The failed build and the lookup of `ZZZ` become stricter in the same way. I do not require stdout to be empty on failure, since the test's name promises only where the error goes. The unknown command `frob` is checked for its status alone, so it can keep the default.

@@ -151,10 +151,15 @@
   std::string out;
 };
 
-// Runs the tool with stderr redirected into the pipe, so out holds both streams. The status stays
-// -1 when popen fails or the child does not exit normally.
-ToolRun Tool(const std::string& args) {
-  std::string cmd = ShellQuote(std::string(YL_BIN_DIR) + "/yearloom-har") + " " + args + " 2>&1";
+enum class Capture { kBoth, kStderrOnly };
+
+// Runs the tool with stderr redirected into the pipe. By default out holds both streams; with
+// kStderrOnly stdout is discarded, so out holds only what the tool wrote to stderr. The status
+// stays -1 when popen fails or the child does not exit normally.
+ToolRun Tool(const std::string& args, Capture capture = Capture::kBoth) {
+  // The order matters: stderr must join the pipe before stdout is sent to /dev/null.
+  const char* redirect = capture == Capture::kStderrOnly ? " 2>&1 >/dev/null" : " 2>&1";
+  std::string cmd = ShellQuote(std::string(YL_BIN_DIR) + "/yearloom-har") + " " + args + redirect;
   ToolRun r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -201,10 +206,12 @@
 
 TEST_F(HarTool, ErrorsGoToStderrWithStatusOne) {
   std::string bad = scratch.Write("bad.txt", "header A\nfrobnicate\n");
-  ToolRun r = Tool("build " + ShellQuote(bad) + " " + ShellQuote(scratch / "x.har"));
+  // The messages are looked for in stderr alone, so one printed on stdout does not count.
+  ToolRun r = Tool("build " + ShellQuote(bad) + " " + ShellQuote(scratch / "x.har"),
+                   Capture::kStderrOnly);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("line 2: unknown keyword"), std::string::npos) << r.out;
-  ToolRun m = Tool("list " + ShellQuote(scratch / "missing.har"));
+  ToolRun m = Tool("list " + ShellQuote(scratch / "missing.har"), Capture::kStderrOnly);
   EXPECT_EQ(m.status, 1);
   EXPECT_NE(m.out.find("No such file:"), std::string::npos);
   // An unknown command fails with status 1, while --help succeeds and prints the usage text.
@@ -217,7 +224,7 @@
   std::string txt = scratch.Write("ok.txt", "header A\ndims 1\n");
   std::string har = scratch / "ok.har";
   ASSERT_EQ(Tool("build " + ShellQuote(txt) + " " + ShellQuote(har)).status, 0);
-  ToolRun none = Tool("values " + ShellQuote(har) + " ZZZ");
+  ToolRun none = Tool("values " + ShellQuote(har) + " ZZZ", Capture::kStderrOnly);
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.out.find("no header ZZZ"), std::string::npos);
 }
